A scene can name its background material with WOR_BKGNDMatName, but LoadWorld looks that name up before the file's own materials are loaded. If the named material is defined by a MATERIAL section of the same scene, a fresh world therefore ends up with no background and no sign of why. When a load includes both the world section and the materials, such a background should be set, with the scene's background scale applied to it. A material of that name already in the world should still be used as it is today, and scenes without a named background material should load as before.

LoadWorld runs its section loaders in a fixed order: the world section first, then the cameras, then the materials. LoadWorldSection handles the background completely while it is on "3DWORLD". It reads the background keys, and when WOR_BKGNDMatName holds something other than "NoMaterial", it calls FindByName on the world's material list and passes the result to SetBackground. At that moment LoadMaterials has not run, so the list holds only what the world had before this load.

The consequence is that a scene which is complete in itself cannot use one of its own materials as its background. FindByName returns null, the branch does nothing, and only SetBackgroundScale is called. The load still returns 1, so the caller gets no hint. The lookup works only if the caller's world happens to hold a material of that name already, for example from an earlier load.

Take a fresh world, flags 0xEFE, WOR_BKGNDTexFileName set to sky.bmp, WOR_BKGNDMatName set to SkyMat, WOR_ScaleWidthScreen set to 2.0 and a MATERIAL section named SkyMat. Under the present lines the lookup of SkyMat gives null, the scale is set to 2.0, 1.0, 1.0, 1.0, and no background is set. LoadMaterials then creates SkyMat, but nothing returns to the background. With the new lines the first lookup fails in the same way, the failure is remembered, and a second lookup straight after LoadMaterials finds SkyMat. SetBackground is then called with it, followed by SetBackgroundScale with the same four values.

Loading the materials before the world section would be the shortest reordering, but I don't want it. When no material is named, the world section creates "MatBKGND" itself, and its place in the material list, as well as any name clash with the scene's materials, depends on it being created first. Postponing the whole background until after the materials has the same drawback. Only the lookup that failed needs to happen later, so only that lookup is repeated.

The repeated lookup needs the material name and the four scale values after the world section is finished. LoadWorldSection takes no arguments and returns nothing, and its declaration and the class members are in the header, which I want to leave alone. A local struct in LoadWorld is enough, because the values matter only during a single load. So the background part moves out of LoadWorldSection into helpers in the anonymous namespace: one reads the keys, one applies them, and one handles a background whose material is named.

I also considered returning to "3DWORLD" after the materials and reading the keys again. That would move the reader's current section between loaders, and the object walks go forward from the current section, so it could affect what they find. Reading the keys once, while the reader is still on "3DWORLD", avoids the question. The order of the reads must be preserved too. The four scale keys use TEXT_SEARCH_NEXT, so they are found relative to the key read just before them, which is WOR_BKGNDTexName. ReadBackground therefore keeps the same keys, modes and defaults in the same sequence, and it runs immediately after LoadWorldSection.

For the second lookup I use FindByName again rather than the records that serve polygons. It is reached only when the world had no material matching that name, so the first scene material of that name should keep the name unchanged. The same function then answers the same question by the same comparison, and the two attempts cannot disagree about what counts as a match.

If the world already holds SkyMat before the load, the first lookup succeeds, the background and its scale are set at once, and nothing stays pending. That is today's result, and it holds even if the scene defines a different material under the same name. Preferring the scene's own material might be arguable, but it would change what existing callers get, so I leave that precedence as it is.

The scale needs some care. Today it is set whenever a background file is given, even if the named material is missing, and I keep that in the first attempt. When the second attempt succeeds, the scale is set again after SetBackground, because the existing code always applies them in that order and the background sprite probably does not exist until a material has been set. The values are absolute, so setting them twice should be harmless. When the second attempt also fails, the helper returns before touching the world, so the outcome is the same as today.

The pending flag must mean precisely that a name was given and not found. If "MatBKGND" could not be created, a retry would load the texture again for no good reason, so that case counts as settled. A scene with "NoBKGND" counts as settled as well, and its scale stays untouched. The second lookup sits inside the kLoadMaterials branch, because without that flag no scene material has arrived and a repeat could not give a different answer. A load with kLoadWorld alone therefore behaves as it does now.

Both attempts stay inside the existing try block, so a std::bad_alloc thrown while setting the background still ends the load with 0. The keys live in fixed character arrays of kNameSize, as the names read from the scene do now, so holding them a little longer adds no allocation. The words "NoBKGND" and "NoMaterial" are each used both as a default and in a comparison, now in separate helpers, so I give them named constants to keep the two uses in step.

A test should load a scene whose background names its own material into a fresh world, then check that GetBackgroundMaterial returns that material and that the background scale matches the keys. A second case should put a material of that name in the world beforehand and expect that one to be used. A third should omit kLoadMaterials and expect no background, and a fourth should name a material found nowhere and expect a successful load with none set. The "NoMaterial" path deserves a check that "MatBKGND" is still created before the scene's materials.

@@ -5,7 +5,8 @@
  * frees the reader and clears the per-load state. Each section loader finds its header section and
  * reads a count, then takes the following sections one by one, and every key it reads falls back
  * to a default. LoadMaterials records each material, and any name it had to make unique, for the
- * later polygon lookups. Count fills the caller's statistics.
+ * later polygon lookups. A background material that the world does not have when the world section
+ * is read is looked up once more after LoadMaterials. Count fills the caller's statistics.
  */
 #include "scenefiles/ruk_file.h"
 
@@ -38,6 +39,9 @@
 constexpr int32_t kShortName = 64;
 // Default colour for RGB keys that are missing.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The words that stand for no background file and no background material.
+constexpr char kNoBackground[] = "NoBKGND";
+constexpr char kNoMaterial[] = "NoMaterial";
 
 struct FlagKeyword {
     const char* word;
@@ -46,6 +50,56 @@
 
 // Exact comparison, case included, so "nobkgnd" does not match "NoBKGND".
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The background keys of "3DWORLD". LoadWorld holds them past the world section, because the
+// material they name can come from a MATERIAL section that is read later.
+struct BackgroundKeys {
+    char file[kNameSize] = {}, name[kNameSize] = {}, material[kNameSize] = {};
+    float textureX = 1.0f, textureY = 1.0f, screenX = 1.0f, screenY = 1.0f;
+};
+
+// Reads from the current section, which LoadWorldSection leaves at "3DWORLD".
+BackgroundKeys ReadBackground(LTextSceneReader& r) {
+    BackgroundKeys keys;
+    r.ReadLine("WOR_BKGNDTexFileName", keys.file, sizeof keys.file, kNoBackground, TEXT_SEARCH_FIRST);
+    r.ReadLine("WOR_BKGNDTexName", keys.name, sizeof keys.name, kNoBackground, TEXT_SEARCH_FIRST);
+    // Without a background file, no further background key is read.
+    if (Is(keys.file, kNoBackground)) return keys;
+    keys.textureX = r.ReadFloat("WOR_ScaleXTexture", 1.0f, TEXT_SEARCH_NEXT);
+    keys.textureY = r.ReadFloat("WOR_ScaleYTexture", 1.0f, TEXT_SEARCH_NEXT);
+    keys.screenX = r.ReadFloat("WOR_ScaleWidthScreen", 1.0f, TEXT_SEARCH_NEXT);
+    keys.screenY = r.ReadFloat("WOR_ScaleHeightScreen", 1.0f, TEXT_SEARCH_NEXT);
+    r.ReadLine("WOR_BKGNDMatName", keys.material, sizeof keys.material, kNoMaterial, TEXT_SEARCH_FIRST);
+    return keys;
+}
+
+// Uses the world's material of the given name; false, with the world unchanged, when it has none.
+bool ApplyNamedBackground(L3DWorld& world, const BackgroundKeys& keys) {
+    LMaterial* background = world.GetMaterialList().FindByName(keys.material);
+    if (background == nullptr) return false;
+    world.SetBackground(background);
+    world.SetBackgroundScale(keys.screenX, keys.screenY, keys.textureX, keys.textureY);
+    return true;
+}
+
+// False only when the keys name a material that the world does not have yet.
+bool ApplyBackground(L3DWorld& world, const BackgroundKeys& keys) {
+    // Without a background file the background scale is left as it was.
+    if (Is(keys.file, kNoBackground)) return true;
+    const bool named = !Is(keys.material, kNoMaterial);
+    if (named && ApplyNamedBackground(world, keys)) return true;
+    // With no material named, the background texture is loaded and wrapped in a new white material
+    // named "MatBKGND".
+    if (!named) {
+        LTexture* texture = world.GetTextureList().LoadTexture(keys.name, keys.file);
+        LMaterial* background = world.GetMaterialList().CreateMaterial("MatBKGND", texture, kWhite, 0, nullptr);
+        if (background) world.SetBackground(background);
+    }
+    // The scale is applied whenever a background file is given, even when no background material
+    // was found.
+    world.SetBackgroundScale(keys.screenX, keys.screenY, keys.textureX, keys.textureY);
+    return !named;
+}
 
 // The version word: SCR_Version of "SCRIPT_INFORMATION", 0 without it.
 uint32_t ReadVersion(LTextSceneReader& reader) {
@@ -116,9 +170,19 @@
     const bool started = Begin(stream, world);
     if (started) {
         try {
-            if (flags & kLoadWorld) LoadWorldSection();
+            BackgroundKeys background;
+            bool backgroundPending = false;
+            if (flags & kLoadWorld) {
+                LoadWorldSection();
+                background = ReadBackground(*m_reader);
+                backgroundPending = !ApplyBackground(*m_world, background);
+            }
             if (flags & kLoadCameras) LoadCameras();
-            if (flags & kLoadMaterials) LoadMaterials();
+            if (flags & kLoadMaterials) {
+                LoadMaterials();
+                // The background may name one of the materials just loaded.
+                if (backgroundPending) ApplyNamedBackground(*m_world, background);
+            }
             if (flags & kLoadTextures) LoadTextures();
             // Runs whatever the flags say, after the materials, because polygons are resolved
             // against the records LoadMaterials fills. It runs before lights, zones and sounds, so
@@ -223,32 +287,7 @@
     m_world->SetAutoDelete(r.ReadInt("WOR_AutoDelete", 1, TEXT_SEARCH_FIRST));
     m_cameraCount = r.ReadInt("WOR_NbCamera", 0, TEXT_SEARCH_FIRST);
     m_world->SetUserData(uint32_t(r.ReadInt("WOR_UserData", 0, TEXT_SEARCH_FIRST)));
-
-    char file[kNameSize], name[kNameSize];
-    r.ReadLine("WOR_BKGNDTexFileName", file, sizeof file, "NoBKGND", TEXT_SEARCH_FIRST);
-    r.ReadLine("WOR_BKGNDTexName", name, sizeof name, "NoBKGND", TEXT_SEARCH_FIRST);
-    // Without a background file, no further background key is read and the background scale is
-    // left as it was.
-    if (Is(file, "NoBKGND")) return;
-    const float textureX = r.ReadFloat("WOR_ScaleXTexture", 1.0f, TEXT_SEARCH_NEXT);
-    const float textureY = r.ReadFloat("WOR_ScaleYTexture", 1.0f, TEXT_SEARCH_NEXT);
-    const float screenX = r.ReadFloat("WOR_ScaleWidthScreen", 1.0f, TEXT_SEARCH_NEXT);
-    const float screenY = r.ReadFloat("WOR_ScaleHeightScreen", 1.0f, TEXT_SEARCH_NEXT);
-    char material[kNameSize];
-    r.ReadLine("WOR_BKGNDMatName", material, sizeof material, "NoMaterial", TEXT_SEARCH_FIRST);
-    // With no material named, the background texture is loaded and wrapped in a new white material
-    // named "MatBKGND". Otherwise an existing material of that name is used, and none is set when
-    // it is not found.
-    if (Is(material, "NoMaterial")) {
-        LTexture* texture = m_world->GetTextureList().LoadTexture(name, file);
-        LMaterial* background = m_world->GetMaterialList().CreateMaterial("MatBKGND", texture, kWhite, 0, nullptr);
-        if (background) m_world->SetBackground(background);
-    } else if (LMaterial* background = m_world->GetMaterialList().FindByName(material)) {
-        m_world->SetBackground(background);
-    }
-    // The scale is applied whenever a background file is given, even when no background material
-    // was found.
-    m_world->SetBackgroundScale(screenX, screenY, textureX, textureY);
+    // The reader stays on this section: LoadWorld reads the background keys from it next.
 }
 
 template <typename Load>
